Reading a saved game always sends the whole save back, even when the device already holds exactly that copy. A save can be megabytes of base64, so a player who opens the game again without having played elsewhere pays for the same download every time. A save read should carry a standard HTTP ETag and honour If-None-Match: when the stored copy is still the one the client names, the answer is 304 without a body. It should also tell caches to revalidate before reuse. Reads without the header keep their status and JSON body.

ReadSave builds one script call, and its Finish function does one of two things with the reply. It throws a 404 when no save is stored, or it returns SaveJson with true as the last argument, which is the form that includes the data. Nothing in it looks at what the client already has. The function does not even receive the request, only the session and the name, so it cannot know.

That matters because of the size of a save. The service's configuration allows for a save of about 3 MiB, which base64 makes a third larger. A device that starts, reads its slot and finds nothing new has downloaded all of it for no gain. Each such read also costs this server the encoding of the data and the serialisation of the JSON.

HTTP already has the mechanism for this: an ETag on the answer and If-None-Match on the next request. HttpRequest has an IfNoneMatch field, and the static page files are revalidated by ETag as well. So I expect the HTTP layer to send a 304 properly, though I still want to check what it writes for an empty body. A query parameter with the known version would also work, but it would be a private convention that browsers and HTTP libraries do not understand.

The tag has to change whenever the stored copy changes. The version alone nearly does that, but if a save vanished from storage and was created again, its count would probably start over, and an old version number could then match a different copy. I therefore combine Version and ModifiedAtMs in SaveTag. Two commits within one millisecond still differ in the version, and a recreated save differs in the time. Hashing the data would work too, but it means reading megabytes to learn what two integers already say.

Take a save at version 7 with a modification time of 1700000000000. Its tag is "7-1700000000000", with the quotes as part of the value. Today, a GET whose If-None-Match holds that tag gets 200 and the full JSON, the same as a GET without the header. With the new lines, the GET with the header gets 304 and an empty body, while the one without it gets 200, the same JSON as before and the two new headers.

Now suppose another device commits, so the save stands at version 8 with a later time. The first device still sends "7-1700000000000". SaveTag now yields a value that starts with "8-, NamesTag finds no match, and the answer is a normal 200 with the new copy and the new tag. The device then holds the right tag for its next read without any extra request.

If-None-Match may list several tags, and a proxy that compresses answers may weaken a tag by putting W/ in front of it. NamesTag handles both: it goes through the list item by item, trims blanks, drops a W/ prefix and compares the rest. Weak comparison is what HTTP prescribes for this header. Splitting at every comma looks careless, since a foreign tag may contain a comma, but our tag begins and ends with a quote and a foreign tag cannot have quotes inside, so no fragment of one can equal ours.

The star needs separate care. It means "any stored copy", and it is only valid as the whole header value. If I compared each item with a star, a fragment of a foreign tag such as "a,*,b" would count as a match and the client would get a 304 it did not ask for. So the star is tested once against the entire header, before the loop. A missing save still gets 404 even with a star, because that check comes before any tag is worked out.

The harder question is how Finish can say 304. It returns json, and HandleBatch turns whatever it returns into a body under status 200. I considered passing the response to every Finish function, but then each of them would need a new parameter that only this one uses. Throwing an HttpError with status 304 would be worse, because the error path writes a JSON error body, and an unchanged save is not an error.

So ReadSave takes the response and its Finish captures it by reference. This is an exception to the rule that these functions capture copies, so the comment on Work has to say why it is safe: the response is an element of the batch, and the batch outlives each call of Finish. The header value is still copied into the function, like the name. For most readers that copy is an empty string, so it costs next to nothing.

HandleBatch then needs a small change of its own. It sets 200 first, as now, and calls Finish, which may change the status to 304. Only after that does it decide on the body: a 304 gets an empty one, and everything else gets the dumped JSON. Without this, a null answer would be sent as the four characters null. RequestLimit::Check still runs before Finish, so a read answered with 304 counts against the player's limit like any other.

Failure after the headers are set also deserves a look. Finish appends ETag and Cache-Control last, once the JSON exists, so what can still fail is mainly the dump in HandleBatch, for example when memory for a large body runs out. Answer's handlers for std::exception and for unknown exceptions set 500 and an error body but leave the headers alone. The error would then go out with the save's tag on it, so both handlers now clear the headers. The RedisError handler above them does not need this, because reading the reply happens before any header is added.

The Cache-Control value is "private, no-cache". Despite its name, no-cache allows storing the answer but demands a check with the server before reuse, which is exactly the exchange wanted here. A browser can then do the revalidation itself, and the page's script simply sees a normal answer. The saving is only in the encoding and serialisation here and on the way to the client: the same script call still runs, and its reply still brings the save from Redis, because a cheaper read would need a different script.

A test should commit a save, read it and keep the ETag, then read again with that tag and expect 304 and an empty body. The same read with W/ in front, and with the tag second in a list, should give 304 too. After another commit the old tag must give 200 with the new data. A star should give 304 for an existing save and 404 for a missing one, and the foreign tag "a,*,b" must give 200. A read without the header should be checked for its unchanged JSON.

@@ -145,6 +145,35 @@
     return out;
 }
 
+// The ETag of a stored save, quotes included: version 7 modified at 1700000000000 gives
+// "7-1700000000000". The time is in it so that a save that was lost and made again, counting its
+// versions anew, does not pass for the old one.
+std::string SaveTag(const SavedGame& save) {
+    return "\"" + std::to_string(save.Version) + "-" + std::to_string(save.ModifiedAtMs) + "\"";
+}
+
+// Whether an If-None-Match header names the tag, which must include its quotes.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    // The star stands for any stored copy and is valid only as the whole header. It is not looked
+    // for in the list below, where it could be a piece of a foreign tag such as "a,*,b".
+    if (header == "*") return true;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // A foreign tag may hold a comma and is then cut in pieces here. That is harmless: a tag has no
+    // quotes inside, so no piece of one can both begin and end with a quote as ours does.
+    while (!header.empty()) {
+        std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        // If-None-Match compares weakly: a proxy that compresses answers may have marked our tag
+        // as weak, and it still names the same copy.
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 // Empty pieces are dropped, so "/v1//saves/" gives "v1" and "saves". The parts are views into
 // path, which must outlive them.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -170,7 +199,9 @@
 struct Work {
     RedisCall Call;
     // Runs after Dispatch has returned and its locals are gone, so the functions stored here
-    // capture copies. It may throw like any request step, for example a 404 for a missing save.
+    // capture copies. The one exception is the request's own response, an element of the batch,
+    // which outlives the call: a function may set headers on it, or status 304 to have its result
+    // left out. It may throw like any request step, for example a 404 for a missing save.
     std::function<json(const RedisValue&)> Finish;
     std::optional<RedisCall> Guard = std::nullopt;
 };
@@ -250,7 +281,8 @@
     Work Refresh(const HttpRequest& request);
     Work SubmitScore(const HttpRequest& request, const Session& session, std::string_view board);
     Work LoadPage(const HttpRequest& request, const Session& session, std::string_view board, bool fromTop);
-    Work ReadSave(const Session& session, std::string_view name);
+    // Answers 304 when the request's If-None-Match names the stored copy.
+    Work ReadSave(const HttpRequest& request, HttpResponse& response, const Session& session, std::string_view name);
     Work CommitSave(const HttpRequest& request, const Session& session, std::string_view name);
 };
 
@@ -393,15 +425,27 @@
             BoardGuard(session)};
 }
 
-Work GameServiceServer::Impl::ReadSave(const Session& session, std::string_view name) {
+Work GameServiceServer::Impl::ReadSave(const HttpRequest& request, HttpResponse& response, const Session& session,
+                                       std::string_view name) {
     RedisCall call = SaveStore::ReadCall(RequestLimit::ForPlayer(session.PlayerId, config.RequestsPerMinute),
                                          session.PlayerId, name);
     // Whether the save exists is known only from the reply, so the 404 is thrown from inside
-    // Finish.
-    return {std::move(call), [name = std::string(name)](const RedisValue& reply) -> json {
+    // Finish. The same holds for whether the client's copy is still the stored one.
+    return {std::move(call),
+            [&response, name = std::string(name), known = std::string(request.IfNoneMatch)](
+                const RedisValue& reply) -> json {
                 auto save = SaveStore::ReadReply(reply);
                 if (!save) throw HttpError(404, "no saved game \"" + name + "\"");
-                return SaveJson(name, *save, true);
+                std::string tag = SaveTag(*save);
+                // The data is not even encoded for a client that has it already.
+                bool unchanged = NamesTag(known, tag);
+                json out = unchanged ? json(nullptr) : SaveJson(name, *save, true);
+                // The response is touched last, when nothing above can fail any more.
+                response.Headers.emplace_back("ETag", std::move(tag));
+                // Lets the client's cache keep the save, but only use it after asking here.
+                response.Headers.emplace_back("Cache-Control", "private, no-cache");
+                if (unchanged) response.Status = 304;
+                return out;
             }};
 }
 
@@ -466,7 +510,7 @@
         if (method != "GET" && method != "PUT") throw HttpError(404, "no such route");
         Session session = Owner(request, pathPlayer);
         std::string_view name = saveAt(nameIndex);
-        return method == "GET" ? ReadSave(session, name) : CommitSave(request, session, name);
+        return method == "GET" ? ReadSave(request, response, session, name) : CommitSave(request, session, name);
     };
 
     if (ForPage(parts)) {
@@ -539,10 +583,13 @@
         response.Body = json{{"error", "storage unavailable"}}.dump();
     } catch (const std::exception& error) {
         ServerLog::Exception(std::string("request failed: ") + error.what());
+        // The step may have set headers, such as a save's ETag, that do not describe this error.
+        response.Headers.clear();
         response.Status = 500;
         response.Body = json{{"error", "internal error"}}.dump();
     } catch (...) {
         ServerLog::Exception("request failed");
+        response.Headers.clear();
         response.Status = 500;
         response.Body = json{{"error", "internal error"}}.dump();
     }
@@ -652,10 +699,15 @@
             // The limit is checked before Finish, so Finish does not have to handle a reply that
             // reports a request over its limit.
             RequestLimit::Check(reply);
-            // Set before Finish runs; if Finish throws, Answer overwrites it with the error's
-            // status.
+            // Set before Finish runs, which may turn it into 304; if Finish throws, Answer
+            // overwrites it with the error's status.
             response.Status = 200;
-            response.Body = work[i]->Finish(reply).dump();
+            json answer = work[i]->Finish(reply);
+            // A 304 has no body; dumping the null that comes with it would send the text "null".
+            if (response.Status == 304)
+                response.Body.clear();
+            else
+                response.Body = answer.dump();
         });
     }
     // The work holds copies of device secrets and sessions, which would otherwise stay in memory
